When a test asks xprop which actions the window manager allows a window, a query that goes wrong looks just like an empty answer. xprop may fail to start, exit with an error or be killed, or a dialog may never be looked at. In each case the check for the close action fails with no text, and the reader cannot tell a broken tool from a wrong window. The failure should name the command, how it ended and what it printed. The skip reason for missing tools should also name the tools that are absent.

The helper Output runs a command through popen and returns what the command writes to its standard output. It has three ways to lose an error. If popen returns null, the function returns an empty string. The status that pclose returns is discarded. The command's standard error is not captured, so it goes to the test process's own standard error, apart from the assertion it explains.

The callers look for _NET_WM_ACTION_CLOSE in that string and stream the string into the assertion. That check does work as a guard, because an empty answer cannot contain the close action, so a broken query does not pass. The trouble is the report: the only explanation offered is the string itself, and it is empty in exactly the cases where an explanation is needed.

Suppose xprop is run on a window id the X server no longer knows, prints an X error on standard error and exits with status 1. Output returns an empty string, find returns npos, and EXPECT_NE reports that npos equals npos, followed by nothing. The next check, that _NET_WM_ACTION_MINIMIZE is absent, succeeds on the same empty string. With the new helper the failure reads: "xprop -id 41943047 _NET_WM_ALLOWED_ACTIONS" exited with status 1, printing: and then the text of the X error.

I replace Output with RunShellCommand, which fills a string and returns a testing::AssertionResult. That type fits because ASSERT_TRUE prints its message without extra work at the call site, and the message is built where the status is known. Returning the text with an error mixed into it would be a smaller change, but then the callers would search an error message for action names, and a failed query would still look like an answer.

The helper distinguishes four endings. A null pipe gives the reason from errno. A pclose result of -1 means the status could not be collected, and that also gives errno, which I save straight after the call so that building the message cannot disturb it. A command killed by a signal gives the signal number, and any other non-zero status gives the exit code. Because popen goes through a shell, a command that the shell cannot find arrives as exit status 127 together with the shell's own complaint.

To capture that complaint I append 2>&1 to the command. On success this means a warning on standard error would also end up in the text. That does no harm to the present callers, because they only search for two specific action names. The redirection applies to a simple command, and both callers pass a single xprop invocation, so no grouping is needed.

The name needs a little care. The helper is called from TEST_F bodies, and testing::Test already has a member called Run, which would hide a free function of that name. RunShellCommand avoids the clash and also says that a shell interprets the string.

In the palette test the call becomes an ASSERT_TRUE with actions as the output string. Stopping there is right, since the close check that follows is itself an ASSERT and could only fail again with less to say. LookAtDialogWindow is different: it returns a DialogLook, and a fatal assertion cannot be used in a function that returns a value. It therefore needs to carry the failure back to the test.

So DialogLook gets a member called problem. Its initial value says that the dialog was never looked at, and LookAtDialogWindow either clears it after a successful query or replaces it with the message of the failed one. Starting from a non-empty value matters: if the code that should inspect the dialog does not run, a default-constructed DialogLook has empty actions and a false keyboard. Today that would be reported as a missing close action and a dialog without the keyboard, and both statements would mislead.

The test then checks own.problem and qt.problem before the existing expectations on each dialog. I use EXPECT_EQ against an empty string, so gtest prints the problem itself, and I stream which dialog it belongs to. I keep these checks non-fatal so that a problem with the New dialog does not prevent the file dialog from being examined. The existing expectations stay as they are and may fail as well, but the first line now gives the cause.

The skip reason in WithoutWindowManager has a milder form of the same fault. It tests for xdotool and xprop in a single shell expression and answers "xdotool and xprop are needed" whichever one is absent. With only xprop missing, the new text is "not found: xprop", and with both missing it is "not found: xdotool and xprop". The condition for skipping is the same, since either missing tool still produces a non-empty reason. I probe each tool with command -v in a loop so that the result of each probe is known.

On a machine where the tools work, the tests should probably behave as before, because xprop exits with status 0 when it can read the window, and the close check already demands a real answer. The one stricter requirement is that exit status. I do not add a test for the helper itself: the checks on problem and the ASSERT_TRUE exercise its success path, and deliberately failing commands would test the shell more than the application. The extra headers are cerrno and cstring for the error text and sys/wait.h for the status macros, which is no new portability burden since popen is already POSIX.

@@ -24,11 +24,14 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -427,16 +430,33 @@
           << screen_size::Text(Outer(palettes[j]));
 }
 
-// What a command prints on its standard output.
-std::string Output(const std::string& command) {
-  std::string text;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (size_t got = fread(buffer, 1, sizeof buffer, pipe))
-      text.append(buffer, got);
-    pclose(pipe);
-  }
-  return text;
+// Runs `command` (a single one) in a shell and puts what it prints, on its standard output
+// and its standard error, into `text`. A failure names the command, how it ended and what it
+// printed.
+::testing::AssertionResult RunShellCommand(const std::string& command, std::string* text) {
+  text->clear();
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    const std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << "\"" << command << "\" could not be started: " << why;
+  }
+  char buffer[512];
+  while (size_t got = fread(buffer, 1, sizeof buffer, pipe))
+    text->append(buffer, got);
+  const int status = pclose(pipe);
+  const int error = errno;
+  if (status == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << command << "\" ";
+  if (status == -1)
+    failure << "ended with an unknown status (" << std::strerror(error) << ")";
+  else if (WIFSIGNALED(status))
+    failure << "was killed by signal " << WTERMSIG(status);
+  else
+    failure << "exited with status " << WEXITSTATUS(status);
+  failure << (text->empty() ? std::string(", printing nothing") : ", printing: " + *text);
+  return failure;
 }
 
 // Why what the window manager does with a window cannot be tried here (empty: it can): no
@@ -445,8 +465,14 @@
   QMainWindow* main = qt_input::MainWindow();
   if (main == nullptr || main->frameGeometry() == main->geometry())
     return "no window manager: nothing minimises a window";
-  if (std::system("command -v xdotool >/dev/null 2>&1 && command -v xprop >/dev/null 2>&1"))
-    return "xdotool and xprop are needed";
+  std::string missing;
+  for (const char* tool : {"xdotool", "xprop"}) {
+    const std::string probe = std::string("command -v ") + tool + " >/dev/null 2>&1";
+    if (std::system(probe.c_str()) != 0)
+      missing += std::string(missing.empty() ? "" : " and ") + tool;
+  }
+  if (!missing.empty())
+    return "not found: " + missing;
   return {};
 }
 
@@ -465,7 +491,8 @@
   QWidget* gain = Window("Gain");
   ASSERT_NE(gain, nullptr);
   const std::string id = std::to_string(gain->winId());
-  const std::string actions = Output("xprop -id " + id + " _NET_WM_ALLOWED_ACTIONS");
+  std::string actions;
+  ASSERT_TRUE(RunShellCommand("xprop -id " + id + " _NET_WM_ALLOWED_ACTIONS", &actions));
   ASSERT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << actions;
   EXPECT_EQ(actions.find("_NET_WM_ACTION_MINIMIZE"), std::string::npos) << actions;
 
@@ -497,6 +524,8 @@
 struct DialogLook {
   std::string actions;
   bool keyboard = false;
+  // Why `actions` is not the window manager's answer; empty once it is.
+  std::string problem = "the dialog was never looked at";
 };
 
 // Runs the event loop until `window` is on the screen and the keyboard is its, for a while at
@@ -509,7 +538,12 @@
            QApplication::activeWindow() == window))
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   look.keyboard = QApplication::activeWindow() == window;
-  look.actions = Output("xprop -id " + std::to_string(window->winId()) + " _NET_WM_ALLOWED_ACTIONS");
+  const ::testing::AssertionResult asked = RunShellCommand(
+      "xprop -id " + std::to_string(window->winId()) + " _NET_WM_ALLOWED_ACTIONS", &look.actions);
+  if (asked)
+    look.problem.clear();
+  else
+    look.problem = asked.message();
   return look;
 }
 
@@ -538,6 +572,7 @@
   const bool chosen = qt_input::ChooseMenuItem({"File", "New Composition..."});
   SetModalHookKW(previous);
   ASSERT_TRUE(chosen);
+  EXPECT_EQ(own.problem, "") << "while looking at the New dialog";
   EXPECT_NE(own.actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << own.actions;
   EXPECT_EQ(own.actions.find("_NET_WM_ACTION_MINIMIZE"), std::string::npos) << own.actions;
   EXPECT_TRUE(own.keyboard) << "the New dialog opened without the keyboard";
@@ -560,6 +595,7 @@
   looker.stop();
   SetFileDialogSinkKW(sink);
   ASSERT_TRUE(opened);
+  EXPECT_EQ(qt.problem, "") << "while looking at the file dialog";
   EXPECT_NE(qt.actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << qt.actions;
   EXPECT_EQ(qt.actions.find("_NET_WM_ACTION_MINIMIZE"), std::string::npos) << qt.actions;
   EXPECT_TRUE(qt.keyboard) << "the file dialog opened without the keyboard";
